On Windows, deleting the dump that was read tolerates a virus scanner or indexer holding the file for a moment, but deleting the existing target does not. A single sharing violation makes `removeIfUnchanged(const Target&)` return `kFailed`, so an outdated output can stay behind and be taken for a fresh one.

Removing the target should ride out a short hold just as the dump's removal does, for about a second at most, and still delete only the file that was found, unchanged. Callers may notice that wait when the target stays held. Leftover clean-up should keep trying each file once.

There are two overloads of `removeIfUnchanged`, and they follow the same rule: open the name with `DELETE | FILE_READ_ATTRIBUTES`, compare `idOf(file)` with the identity recorded earlier, and mark the file for deletion through that same handle. They differ in how they open it. The dump's overload runs `CreateFileW` inside `whileHeld`, so a sharing violation is retried. The `Target` overload calls `CreateFileW` once and returns `Removal::kFailed` on any error, including one that would have cured itself a few milliseconds later.

That difference has a practical cost. An earlier output may be removed when a replacement is abandoned, so that no old result is left to be mistaken for a new one. An output file is also a likely thing for a scanner or an indexer to be reading. If such a program has the file open without `FILE_SHARE_DELETE` at that instant, the deletion is refused and the old output stays. The cause is only the missing retry, because the identity check and the deletion itself are sound.

`whileHeld` already is the right policy. It retries on `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` only, pausing 50 ms between attempts for about a second in all. I could wrap the target's `CreateFileW` in a second copy of the lambda, but then the two overloads would be the same code twice, apart from the path, the flags and the identity. This gap exists precisely because one copy has the retry and the other lacks it. I prefer one local function, `deleteIfUnchanged`, that takes those three values and does the opening, the check, the mark and the close for both overloads.

The flags have to remain a parameter. The dump is opened with `FILE_ATTRIBUTE_NORMAL`, while the target needs `FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT`, so that a link standing at the target's name is opened itself and not followed to the file it leads to. Giving both overloads the same flags would change which file one of them deletes, so each one passes exactly what it passes to `CreateFileW` today.

Waiting must not weaken the guarantee that a newer file survives, and it does not. Each attempt opens the name afresh, and the identity is read only after an attempt has succeeded, from the handle that will do the deleting. If another program renames a new file over the name during the wait, the handle refers to that new file, `unchangedSince` is false, and the result is `kReplaced`. The handle still shares reading and deletion but not writing, so nobody can save in place between the check and the mark.

Take a target that a scanner holds for 120 ms without delete sharing. Today the only `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns `kFailed`, and the file remains. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms opens the file, the identity matches, and the result is `kRemoved`.

The second example is a program halfway through saving over the target, which holds it open for writing. Today the answer is `kFailed` at once. With the retry, if the save ends within the second, the open succeeds, but the size or the change time no longer matches `target.id`, so the result is `kReplaced` and the freshly saved file is left alone. That is a different value from before, and a more accurate one: the name now leads to something changed since it was looked at.

Some outcomes should stay immediate. A target with `exists` false still returns `kFailed` before anything is opened. A missing file or a refused access is not a sharing violation, so `whileHeld` gives up on it after the first attempt. The slowest case is a target that stays held throughout: it still ends in `kFailed`, but after about a second. I accept that delay, since the dump's deletion already behaves this way.

`removeLeftovers` must not get the same treatment. There a sharing violation is the very sign that another run is alive and holds its new file, and that hold lasts as long as the file has its own name. Retrying would delay a run by up to a second for every such file and usually gain nothing. A leftover that a scanner happens to hold can wait for a later run. I want that reason written beside the loop, because once both overloads retry, the single `DeleteFileW` could look like an oversight. The explanation of why the handle shares no writing also belongs next to the code that opens it.

A test should open the target without delete sharing, release it from another thread after a short pause, and expect `kRemoved`. A second should change the file's content before releasing it and expect `kReplaced`, with the new content intact. A third should keep the hold throughout and expect `kFailed` with the file still there. The dump's results should stay as they are, since its path, flags and retry are the same.

@@ -1,5 +1,6 @@
 // Deleting on Windows only what is still the file meant: the dump read,
-// the target found, the leftovers nobody holds.
+// the target found, the leftovers nobody holds. For the first two, another
+// program's hold that passes within about a second is waited out.
 #include "platform/file_system_win32.h"
 
 #include "platform/new_file_name.h"
@@ -18,24 +19,20 @@
 
 using namespace win32;
 
-Removal removeIfUnchanged(FileHandle, const NativeString& path, const FileId& id) {
-  // The name is opened for deletion and the file deleted through that
-  // handle only when it is the file that was read, with the size and change
-  // time it had when it was opened: a handle holds on to its file, so a
-  // file saved under the name meanwhile (renaming over a file open for
-  // reading is allowed, as it is opened with delete sharing) is never the
-  // one deleted, and the handle shares no writing, so that nobody can save
-  // over the file in place between the check and the deletion (a program
-  // that has it open for writing already makes the deletion fail). The read
-  // handle itself is not opened with the right to delete, which would keep
-  // others from opening the file while it is read.
-  const std::wstring wide = nativePath(path);
-  if (wide.empty()) return Removal::kFailed;
+namespace {
+
+// Deletes the file at `path`, opened with `flags`, if it is still the one
+// looked at as `id`. The handle shares no writing, so that nobody can save
+// over the file in place between the check and the deletion. A program that
+// has the file open for writing already, or shares no deletion, is waited
+// for as long as whileHeld retries; then the deletion fails. Every attempt
+// opens the name afresh and the check comes after the wait, so a file saved
+// there meanwhile is left alone.
+Removal deleteIfUnchanged(const std::wstring& path, DWORD flags, const FileId& id) {
   HANDLE file = INVALID_HANDLE_VALUE;
   whileHeld([&] {
-    file = CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
     return file != INVALID_HANDLE_VALUE;
   });
   if (file == INVALID_HANDLE_VALUE) return Removal::kFailed;
@@ -47,20 +44,30 @@
   return result;
 }
 
+}  // namespace
+
+Removal removeIfUnchanged(FileHandle, const NativeString& path, const FileId& id) {
+  // The name is opened for deletion and the file deleted through that
+  // handle only when it is the file that was read, with the size and change
+  // time it had when it was opened: a handle holds on to its file, so a
+  // file saved under the name meanwhile (renaming over a file open for
+  // reading is allowed, as it is opened with delete sharing) is never the
+  // one deleted, and nobody can save over the file in place between the
+  // check and the deletion (see deleteIfUnchanged, which opens it). The read
+  // handle itself is not opened with the right to delete, which would keep
+  // others from opening the file while it is read.
+  const std::wstring wide = nativePath(path);
+  if (wide.empty()) return Removal::kFailed;
+  return deleteIfUnchanged(wide, FILE_ATTRIBUTE_NORMAL, id);
+}
+
 Removal removeIfUnchanged(const Target& target) {
   if (!target.exists) return Removal::kFailed;
   // As for the file read: only what was found there, unchanged since, and
-  // nobody may save over it in place between the check and the deletion.
-  HANDLE file = CreateFileW(target.fullPath.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Removal::kFailed;
-  Removal result = Removal::kReplaced;
-  if (unchangedSince(target.id, idOf(file))) {
-    result = markForDeletion(file, true) ? Removal::kRemoved : Removal::kFailed;
-  }
-  CloseHandle(file);
-  return result;
+  // with the same wait for a program that holds it for a moment. A link at
+  // the name is opened itself, not the file it leads to.
+  return deleteIfUnchanged(target.fullPath,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, target.id);
 }
 
 void removeLeftovers(const Target& target) {
@@ -69,7 +76,9 @@
   // sharing violation while that run lives; the system closes the handle
   // when the run ends, however it ends. A file nobody holds is a leftover,
   // whatever process id its name carries (this process's own included:
-  // ids come round again).
+  // ids come round again). Each is tried once, without waiting: a run that
+  // lives would not let go in time, and a leftover that a scanner holds
+  // just now is left to a later run.
   const std::size_t nameStart = target.fullPath.find_last_of(L"\\/");
   if (nameStart == std::wstring::npos) return;
   const std::wstring folder = target.fullPath.substr(0, nameStart + 1);
